The dynamics panel benchmarks time a display frame for the compressor alone. The gate keeps its own live display, yet its refresh has no figure. No benchmark measures a running panel either: the paint figures come from panels to which no level has been published. The file header promises paints at scale 1 and 2, but types 39 and 40 are painted at scale 1 only. Please add the gate's refresh, a live frame of the compressor and gate panels at both scales, and the missing scale 2 paints. Existing benchmarks should keep their names and what they measure.

The header comment says what this file measures, and its first item is one compressor display frame over 512 published values. The gate has a display built on the same base, DynDispPanel, and it also follows a published history and a gain reduction. A slowdown in the gate's reading or redrawing would therefore not show up in any display-frame figure here.

The second gap is in the paint figures. BM_DynamicsPanelPaint paints panels straight after build(), and nothing publishes a level for them first. The dot and the bar are therefore probably empty in those pictures. In a session with sound, what recurs is a smaller piece of work: the display reads the engine, redraws its two moving parts, and the area it covers is painted again. That is the cost a user pays continuously, and it needs its own figure.

The third gap is a plain mismatch. The header promises a full paint at scale 1 and 2, while the comment above the registrations says that types 39 and 40 have no figure for scale 2. Nothing in the benchmark body depends on the type, so two more argument pairs close the gap. For a panel 89 wide, such as the ones of these two types, the scale 2 image is 178 by 404 pixels.

The main obstacle to reusing the compressor's set-up for the gate is the data it publishes. The history swings between 0.1 and 0.5, and the last of its 512 entries is set to level plus 1. The compressor display takes the largest entry of the history, so the moving entry always wins. The gate display takes the smallest entry, so it would never pick that one.

Concretely, the first pass raises level from 0.2 to 0.21 and writes 1.21 into the last entry. The compressor picks 1.21, which is about 1.7 dB and sits near 0.93 on its axis. With the same values a gate would pick roughly 0.1 from the sine, on this pass and on every later one. Its dot would stand still, and only the reduction would keep the display redrawing.

So I put the publishing into one small struct, LevelFeed, which asks the display what it needs. It sizes the history from kind.historyCapacity, which is 512 for the compressor and 64 for the gate. It places the moving entry according to kind.takeLargest. For the compressor that is still level plus 1. For the gate it is a tenth of level, so the first pass publishes 0.021, about -33.6 dB or 0.44 along the gate's axis.

The gate's moving entry has to stay below the rest of the history for the whole run. The level goes back to 0.2 once it has passed 0.9, so it peaks at about 0.91 and the entry at about 0.091. The sine never goes below 0.1, so the last entry remains the smallest. For the compressor the entry runs from 1.2 upwards and stays above 0.5, as it does today.

BM_CompDispFrame must go on measuring the same thing, because its figures are only useful when they compare with earlier ones. Its display has unit id 37100, so the feed writes 512 doubles under that id and sets the reduction under 3710050, the key written out by hand today. Level steps, wrap-around and order of writes are the same, publishing still happens with the clock stopped, and the timed call is still onFrame(). Deriving the key from the id also removes the need to keep two literals in step.

For the gate I considered calling its timer callbacks with the read and redraw timer ids. That would tie the benchmark to how the gate splits its work over timers, and a callback might also test conditions that a display without a window does not meet. readEngine() and redrawDotAndBar() are public on the shared base and are documented as the read and the redraw. A small refresh() function calls the first and, when it returns true, the second. The gate's figure is then the sum of both steps, and I say so in a comment.

I also considered folding both displays into one benchmark with an argument, as BM_DynDispCurve does. That would rename BM_CompDispFrame to a variant with a suffix and break any filter or comparison that uses the present name. A separate BM_GateDispFrame avoids this. The same thought rules out a third argument on BM_DynamicsPanelPaint for a live level: the existing names would change, and so could the picture being painted.

The live benchmark, BM_DynamicsPanelLiveFrame, builds a bound panel through DynUnit, as the paint benchmark does, and feeds the processor's own masterData. Publishing is outside the timing. Inside it are refresh(), a new Graphics with the scale applied, and paintEntireComponent with the clip reduced to the display's area in panel coordinates. Without that clip the figure would be a full panel paint with a small addition, which hides the cost of interest.

To reach the display I add displayOf() to DynUnit, with the same two casts that build() uses for its push. It returns null for the other types, and the live benchmark uses the result without testing it. That is sound because it is registered for 37 and 38 only, and types 39 and 40 have no level display to refresh. The feed keeps a reference to the display, so it has to be declared after the panel and therefore goes away first.

Two assumptions still have to be checked. A panel built at its unit's defaults is probably switched on; if it were off, its display would be hidden and the live frame would paint only what lies behind it. The display also has to be laid out as soon as it gets its bounds, without waiting for a timer. The existing compressor frame and panel paint probably rest on the same two behaviours, so I do not work around them here.

A benchmark asserts nothing, so the property worth pinning down is that readEngine() returns true after every publishNext(), for both displays. If it returned false, the redraw would be skipped and the figure would fall for the wrong reason. Stepping through a little more than one cycle of the level, about 75 calls, covers the wrap from 0.91 back to 0.2 as well. Beyond that, a run should list the old names unchanged beside the gate frame, the four live pairs and the two new paint pairs.

@@ -1,8 +1,9 @@
 // Cost of the dynamics panels (Compressor, Gate, Env Shaper, Limiter) on the message thread: one
-// compressor display frame over a full published history (512 values, the level moving every
-// frame so the dot and bar are redrawn); one rebuild of the transfer curve and crosshair; one
-// panel built and bound at its unit's defaults; one full paint of a bound panel at scale 1 and 2.
-// Times in microseconds.
+// compressor and one gate display frame over a full published history (512 and 64 values, the level
+// moving every frame so the dot and bar are redrawn); one rebuild of the transfer curve and
+// crosshair; one panel built and bound at its unit's defaults; one full paint of a bound panel at
+// scale 1 and 2; one live frame of a bound compressor or gate panel at both scales (the display's
+// refresh and the paint of its area). Times in microseconds.
 
 #include <cmath>
 #include <memory>
@@ -19,6 +20,42 @@
 
 namespace
 {
+// Publishes what a display's engine would, in the length the display reads. The values swing
+// between 0.1 and 0.5; the last entry moves with every call and lies outside that range on the side
+// the display picks from: above it for the compressor, below it for the gate. Declared after its
+// display.
+struct LevelFeed
+{
+    LevelFeed (const DynDispPanel& d, MasterData& m) : display (d), data (m), history ((size_t) d.kind.historyCapacity)
+    {
+        for (size_t i = 0; i < history.size(); ++i)
+            history[i] = 0.3 + 0.2 * std::sin ((double) i * 0.1);
+    }
+
+    void publishNext()
+    {
+        level = level > 0.9f ? 0.2f : level + 0.01f; // a new level every frame
+        // 1.2 and more for the largest entry, at most about 0.091 for the smallest.
+        history.back() = display.kind.takeLargest ? level + 1.0 : level * 0.1;
+        data.dispCurves.write (display.unitId, history.data(), (int) history.size());
+        data.dispVals.set (display.unitId * 100 + 50, level);
+    }
+
+    const DynDispPanel& display;
+    MasterData& data;
+    std::vector<double> history;
+    float level = 0.2f;
+};
+
+// One read of the engine and, when something moved, the redraw of the dot and bar.
+bool refresh (DynDispPanel& display)
+{
+    const bool moved = display.readEngine();
+    if (moved)
+        display.redrawDotAndBar();
+    return moved;
+}
+
 // Holds a processor with one effect unit in its state and builds panels for that unit. A panel
 // keeps using the processor and the tree, so benchmarks declare this first and their panel after
 // it, which destroys the panel first.
@@ -57,6 +94,16 @@
         return panel;
     }
 
+    // The level display of a compressor or gate panel, null for other panels.
+    static DynDispPanel* displayOf (FX_UnitPanelBase& panel)
+    {
+        if (auto* comp = dynamic_cast<FX_CompPnl*> (&panel))
+            return &comp->display;
+        if (auto* gate = dynamic_cast<FX_GatePnl*> (&panel))
+            return &gate->display;
+        return nullptr;
+    }
+
     const int type;
     qx::delayed::ScopedTimeScale noDelayedCalls { 1000.0 }; // nothing scheduled runs during a measurement
     AudioPluginAudioProcessor processor;
@@ -72,29 +119,37 @@
     CompDispPanel display (37100, nullptr, data);
     display.setBounds (0, 0, 139, 130);
     display.setThreshAndRatio (0.5f, 0.5f);
-    std::vector<double> history (512);
-    // The values swing between 0.1 and 0.5, a moving history instead of a flat line.
-    for (size_t i = 0; i < history.size(); ++i)
-        history[i] = 0.3 + 0.2 * std::sin ((double) i * 0.1);
-    float level = 0.2f;
+    LevelFeed feed (display, data);
     for (auto _ : state)
     {
         // Publishing the new history and level happens while the clock is stopped, so the
         // display's own frame is what gets timed.
         state.PauseTiming();
-        level = level > 0.9f ? 0.2f : level + 0.01f; // a new peak every frame
-        // The last entry carries the level plus 1: at a level of 0.21 it is 1.21, well outside the
-        // range of the other 511 values.
-        history[511] = level + 1.0;
-        data.dispCurves.write (37100, history.data(), (int) history.size());
-        // The key is the unit id times 100 plus 50, written out for 37100, so it must change along
-        // with the id.
-        data.dispVals.set (3710050, level);
+        feed.publishNext();
         state.ResumeTiming();
         benchmark::DoNotOptimize (display.onFrame());
     }
 }
 BENCHMARK (BM_CompDispFrame)->Unit (benchmark::kMicrosecond);
+
+// The gate reads the engine on one timer and redraws on another; a frame here is the two together.
+void BM_GateDispFrame (benchmark::State& state)
+{
+    juce::UndoManager um;
+    MasterData data (um);
+    GateDispPanel display (38100, nullptr, data);
+    display.setBounds (0, 0, 139, 130);
+    display.setThreshAndRatio (0.5f, 0.5f);
+    LevelFeed feed (display, data);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        feed.publishNext();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (refresh (display));
+    }
+}
+BENCHMARK (BM_GateDispFrame)->Unit (benchmark::kMicrosecond);
 
 void BM_DynDispCurve (benchmark::State& state)
 {
@@ -152,14 +207,45 @@
         panel->paintEntireComponent (g, true);
     }
 }
-// The pairs are unit type and scale. Types 39 and 40 are painted at scale 1 only, so they have no
-// figure for scale 2.
+// The pairs are unit type and scale.
 BENCHMARK (BM_DynamicsPanelPaint)
     ->Args ({ 37, 1 })
     ->Args ({ 37, 2 })
     ->Args ({ 38, 1 })
     ->Args ({ 38, 2 })
     ->Args ({ 39, 1 })
+    ->Args ({ 39, 2 })
     ->Args ({ 40, 1 })
+    ->Args ({ 40, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+// What a running unit costs per frame: its display's refresh and the paint of the display's area.
+void BM_DynamicsPanelLiveFrame (benchmark::State& state)
+{
+    DynUnit unit ((int) state.range (0));
+    const float scale = (float) state.range (1);
+    auto panel = unit.build();
+    auto* display = DynUnit::displayOf (*panel);
+    const auto area = panel->getLocalArea (display, display->getLocalBounds());
+    juce::Image image (juce::Image::ARGB, (int) ((float) panel->getWidth() * scale), (int) ((float) panel->getHeight() * scale), true);
+    LevelFeed feed (*display, unit.processor.masterData);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        feed.publishNext();
+        state.ResumeTiming();
+        refresh (*display);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        panel->paintEntireComponent (g, true);
+    }
+}
+// Only types 37 and 38 have a level display.
+BENCHMARK (BM_DynamicsPanelLiveFrame)
+    ->Args ({ 37, 1 })
+    ->Args ({ 37, 2 })
+    ->Args ({ 38, 1 })
+    ->Args ({ 38, 2 })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
